When an annotations file contains a note that cannot be read, the error gives only the note's number and the total. The user cannot tell whether the file lost its end, in which case a fresh copy may help, or holds an impossible value. Please make the error for such a note also say which part of it is damaged (kind and status, title, position, direction or text) and what is wrong there. Keep the present sentence as the start of the message. Which files are accepted, and what reading a single note returns, should stay the same.

When a record fails, readAnnotations deletes the notes it has gathered and sets result.error to a sentence with two numbers, the index of the note and the count. That is all a user learns. The code below it knows more, because it has just stopped at a particular field for a particular reason, but none of that reaches the message.

The information is lost in two steps. The helpers readNoteString and readCoordinate return a plain bool, and readNote joins their results in a single ok flag. By the time readNote returns null, it no longer says whether the title, a coordinate or the text was at fault. The caller receives a null pointer and can only count.

The stream status survives the failure, so my first thought is to build the explanation from it. It is not precise enough. readNoteString sets ReadCorruptData for an odd byte count, for a count above the int maximum and for a count larger than the bytes left. The last of these is what a file with a missing end typically produces, and that is the case the user most needs to recognise. Giving it another status would separate it, but callers of readNote could notice that, so the status values stay as they are.

Instead I add a small struct, NoteDamage, which holds a part and a cause. The record reader sets the part before it starts on each field, and the helpers set the cause at the point where they refuse a value. The cause starts as CutShort, so the paths where the stream simply runs out need no extra code. A helper overwrites it only when it has found something more specific.

The struct cannot become an additional parameter of readNote, because that function is declared for other files, and the project reader calls it with a stream and a version. I therefore give the existing body the name readNoteRecord, make it static and add the damage parameter there. readNote becomes a thin function that passes a local NoteDamage and ignores what it contains. Its callers still get a note or null, with the stream in the same state as before.

For strings, I split the present condition into two questions without changing which strings are refused. An odd count, or one above the int maximum, is an impossible length whatever follows it. A plausible count that exceeds bytesLeft is reported as longer than the rest of the file. If both apply, the impossible length wins, since an odd count cannot be right even in a complete file. The comment above the check, about a forged count allocating nothing, remains true because the check still comes before the allocation.

I word the second cause as a comparison on purpose. When a count exceeds the remaining bytes, the reader cannot know whether the end of the file is missing or the count itself is wrong. "Longer than the rest of the file" is true in both situations and still points the user towards an incomplete copy. "Cut short" is kept for fields where the data really stops before the field is complete.

Take a file with two notes where the second note's text has 40 characters, so its count is 80, and suppose the last 10 bytes are gone. The count reads correctly, 70 bytes remain, and 80 is greater than 70. Today the user gets "The annotations file is damaged: note 2 of 2 cannot be read." With the new code that sentence is followed by "Damaged part: text (longer than the rest of the file)."

If the same file loses 82 bytes instead, only two of the four bytes of the count remain. The stream fails while reading the count, readNoteString returns at its first status check, and the cause is still CutShort. The added sentence is then "Damaged part: text (cut short)." If the title's count is 7, the bytes may all be there, but 7 is odd, so the sentence becomes "Damaged part: title (impossible length)." All three inputs give the same message under the present code.

Coordinates need the same treatment, since one condition covers two different faults. A NaN or an infinity gives NotFinite, while a finite value whose magnitude exceeds kNoteMaxExtent gives OutOfRange. A position value of 2000000 is therefore reported as "Damaged part: position (out of range)." A value of exactly 1000000 is still accepted, because the comparison is strict. I report the position or the direction as a whole and leave out the axis, which would mean little to someone reading a message box.

The kind and the status flag are read together in one expression, so I treat them as one part. That is also the default part, which fits a record that ends in its first eight bytes. In readNoteRecord each later field is entered only if everything before it succeeded, so the part always names the field where reading stopped. The damage object is created anew for each note in the loop, so a part left over from a note that was read properly cannot leak into the next one.

For the text itself I use two switches that return translated words and one short sentence that combines them. Writing a complete sentence for every pair of part and cause would need many strings, several of which could never occur, such as a position with an impossible length. The two values go into the sentence through one arg call with two arguments, next to the QObject::tr calls that the existing messages already use. The switches name every enumerator and have no default branch, so a compiler with switch warnings enabled can point out a value that is added later and forgotten here.

The new sentence comes after the old one, separated by a space, and does not replace any of its wording. Code or tests that look for the note number inside the message continue to find it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The annotations command probably shows the error to the user as it is, so a second short sentence should fit there without further work.

Tests should pin down one file per cause: a text whose count exceeds the remaining bytes, a text whose count is itself incomplete, an odd title count, a NaN and a value above the limit. Each should check the start of the message, the part and the cause, and that the list of notes is empty. A case where the second note is damaged after a good first one would confirm the fresh damage object. For readNote, one damaged record is enough to show that it still returns null and leaves a failed stream, with ReadCorruptData for the oversized count.

@@ -16,6 +16,48 @@
 // The smallest record: two ints, two empty strings and six doubles.
 constexpr qint64 kMinNoteRecordBytes = 4 + 4 + 4 + 6 * 8 + 4;
 
+// Where and why the reading of a record stopped. The part is set before it is
+// read; the cause stays CutShort unless a value that is there is refused.
+struct NoteDamage {
+    enum Part { Kind, Title, Position, Direction, Text };
+    enum Cause { CutShort, TooLong, BadLength, NotFinite, OutOfRange };
+    Part part = Kind;
+    Cause cause = CutShort;
+};
+
+QString damagedPartName(NoteDamage::Part part)
+{
+    switch (part) {
+    case NoteDamage::Title: return QObject::tr("title");
+    case NoteDamage::Position: return QObject::tr("position");
+    case NoteDamage::Direction: return QObject::tr("direction");
+    case NoteDamage::Text: return QObject::tr("text");
+    case NoteDamage::Kind: break;
+    }
+    return QObject::tr("kind and status");
+}
+
+QString damageCauseName(NoteDamage::Cause cause)
+{
+    switch (cause) {
+    // Either the end of the file is missing or the length is wrong: the reader
+    // cannot tell which, so the words fit both.
+    case NoteDamage::TooLong: return QObject::tr("longer than the rest of the file");
+    case NoteDamage::BadLength: return QObject::tr("impossible length");
+    case NoteDamage::NotFinite: return QObject::tr("not a finite number");
+    case NoteDamage::OutOfRange: return QObject::tr("out of range");
+    case NoteDamage::CutShort: break;
+    }
+    return QObject::tr("cut short");
+}
+
+// The sentence that tells the user what is wrong with a refused record.
+QString noteDamageText(NoteDamage const& damage)
+{
+    return QObject::tr("Damaged part: %1 (%2).")
+        .arg(damagedPartName(damage.part), damageCauseName(damage.cause));
+}
+
 // Writes the numbers of a record as doubles whatever the caller's setting, and
 // puts that setting back afterwards.
 class DoublePrecision {
@@ -39,7 +81,7 @@
 
 // A data-stream string whose size is checked against the bytes that are left
 // before anything is allocated.
-bool readNoteString(QDataStream& s, QString& out)
+bool readNoteString(QDataStream& s, QString& out, NoteDamage& damage)
 {
     quint32 bytes = 0;
     s >> bytes;
@@ -51,7 +93,9 @@
     // Checked against the bytes that are there, so a forged count allocates
     // nothing; a long text the user pasted still reads back (up to what one
     // raw read can take).
-    if (bytes % 2 != 0 || bytes > quint32(std::numeric_limits<int>::max()) || qint64(bytes) > bytesLeft(s)) {
+    const bool badLength = bytes % 2 != 0 || bytes > quint32(std::numeric_limits<int>::max());
+    if (badLength || qint64(bytes) > bytesLeft(s)) {
+        damage.cause = badLength ? NoteDamage::BadLength : NoteDamage::TooLong;
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -70,12 +114,13 @@
     return true;
 }
 
-bool readCoordinate(QDataStream& s, float& out)
+bool readCoordinate(QDataStream& s, float& out, NoteDamage& damage)
 {
     double d = 0;
     s >> d;
     if (s.status() != QDataStream::Ok) return false;
     if (!std::isfinite(d) || std::fabs(d) > kNoteMaxExtent) {
+        damage.cause = std::isfinite(d) ? NoteDamage::OutOfRange : NoteDamage::NotFinite;
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -110,7 +155,9 @@
     s << n->noteText;
 }
 
-note* readNote(QDataStream& s, int version)
+// The work of readNote. When it returns null, damage (passed in fresh) tells
+// which part of the record was refused and why.
+static note* readNoteRecord(QDataStream& s, int version, NoteDamage& damage)
 {
     (void)version;
     if (s.status() != QDataStream::Ok) return nullptr;
@@ -119,10 +166,23 @@
     s >> type >> flag;
     QString title, text;
     float p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-    bool ok = s.status() == QDataStream::Ok && readNoteString(s, title);
-    for (int k = 0; ok && k < 3; ++k) ok = readCoordinate(s, p[k]);
-    for (int k = 0; ok && k < 3; ++k) ok = readCoordinate(s, d[k]);
-    ok = ok && readNoteString(s, text);
+    bool ok = s.status() == QDataStream::Ok;
+    if (ok) {
+        damage.part = NoteDamage::Title;
+        ok = readNoteString(s, title, damage);
+    }
+    if (ok) {
+        damage.part = NoteDamage::Position;
+        for (int k = 0; ok && k < 3; ++k) ok = readCoordinate(s, p[k], damage);
+    }
+    if (ok) {
+        damage.part = NoteDamage::Direction;
+        for (int k = 0; ok && k < 3; ++k) ok = readCoordinate(s, d[k], damage);
+    }
+    if (ok) {
+        damage.part = NoteDamage::Text;
+        ok = readNoteString(s, text, damage);
+    }
     if (!ok) {
         if (s.status() == QDataStream::Ok) s.setStatus(QDataStream::ReadCorruptData);
         return nullptr;
@@ -135,6 +195,12 @@
     n->normal = meshkernel::point(d[0], d[1], d[2]);
     n->noteText = text;
     return n;
+}
+
+note* readNote(QDataStream& s, int version)
+{
+    NoteDamage damage;  // not reported here: the caller gets null and the failed stream
+    return readNoteRecord(s, version, damage);
 }
 
 // ---- annotations file ----
@@ -195,13 +261,15 @@
         return result;
     }
     for (qint32 i = 0; i < count; ++i) {
-        note* n = readNote(s, version);
+        NoteDamage damage;
+        note* n = readNoteRecord(s, version, damage);
         if (!n) {
             qDeleteAll(result.notes);
             result.notes.clear();
             result.error = QObject::tr("The annotations file is damaged: note %1 of %2 cannot be read.")
                                .arg(i + 1)
                                .arg(count);
+            result.error += QLatin1Char(' ') + noteDamageText(damage);
             return result;
         }
         result.notes.append(n);
